The salt goal and the energy-share goals are matched to their settings keys twice, once when reading the store and once when writing it. The two copies have to agree on which key holds which low or high end. A slip in one of them would still compile and would quietly swap or lose a user's goals on the next start. Please have the pairing of nutrient goals and keys stated in one place that both directions rely on. Key names, stored values, fallbacks for missing or non-numeric entries and signals must stay exactly as they are.

The settings store holds seven nutrient goal values: the salt target and a low and a high end for protein, fat and carbohydrate. At present the key names stand in kSaltKey and kShareKeys, but the knowledge of which key belongs to which member is not there. It sits in the bodies of read and write. Each of them handles the salt goal on its own line and then loops over kShareKeys, matching first with low and second with high.

That makes the mapping a convention that two functions must follow separately. If one of them took second for low, the compiler would accept it, because both members of the pair are QString and both ends of a range are int. The default protein range of 13 to 20 would then be written as low 20 and high 13, and the next read would hand that reversed range to setNutrientGoals. A new scalar goal beside the salt target would also need its own line in both functions, and forgetting one of them would lose the value without any warning.

I want a single function that visits each stored goal together with its key, and I want read and write to differ only in what they do at each visit. forEachStoredGoal takes the goals and a callable, and passes the key and the matching int member. In read the callable gets an int reference and assigns what storedInt returns. In write it gets a plain int and calls setValue. Goals is a template parameter because write is a const member function and so sees m_goals as const, while read fills a local object that it may change.

A smaller step would be to move the salt key into the table and keep the loops, but salt is a plain int and the shares are ranges, so the table would need pointers to members or accessor functions to cover both. That is more machinery than seven direct calls. Keeping the pairs and naming their members low and high would help readability, yet both functions would still spell out the mapping. With the direct calls, the key ProteinShareLow stands on the same line as protein.low, and a mismatch is easy to spot.

For the shares I bind the three array elements to protein, fat and carbohydrate. NutrientGoals documents that the array follows kEnergyNutrients, which is in that order, so the names are right. The binding also has a useful side effect: if the shares array ever changes its length, this function stops compiling. The present loop runs to kShareKeys.size() and would silently skip an added fourth range.

The fallbacks need care. Today the salt line passes NutrientGoals::kDefaultSaltTenths explicitly, while the shares fall back to whatever the freshly built goals hold. The saltTenths member is itself initialised with kDefaultSaltTenths, which is 75, so using the current value as the fallback gives the same result for salt too. This only works because read starts from a new NutrientGoals and not from m_goals, so I keep that local object and a comment that says why it matters.

Take a store that has ProteinShareLow at 15, FatShareHigh at "abc" and no other nutrient key. The present lines build salt 75, protein 15 to 20, fat 20 to 30 and carbohydrate 50 to 65, and the new lines build the same goals. In the other direction, default goals are stored as 75, then 13, 20, 20, 30, 50 and 65 under the same seven keys and in the same order as now. The calorie goal keeps its own line in both functions, since it goes through setKcal and is not part of NutrientGoals.

No caller has to change: the settings dialog goes on calling setKcal and setNutrientGoals as before. A test should write goals with seven different values, such as salt 65 and shares 15 to 22, 18 to 28 and 45 to 60, and compare each value under its literal key. A round trip alone is no longer enough, because a wrong key in the shared function would now be wrong in both directions and cancel out. A second test should read a store with one missing and one non-numeric entry and expect the defaults for those two.

@@ -2,7 +2,8 @@
  * Keeps a daily calorie goal together with salt and energy-share goals and moves them to and from
  * a settings store. Both setters clamp first and compare afterwards, so changed is emitted only
  * when the kept value really differs. Reading goes through the same setters, and the signal
- * carries the calories even when only the nutrient goals moved.
+ * carries the calories even when only the nutrient goals moved. Reading and writing visit the
+ * nutrient goals through one function, which alone knows the key each value is stored under.
  */
 #include "dailytarget.h"
 
@@ -14,13 +15,20 @@
 
 namespace {
 
-const QString kSaltKey = QStringLiteral("Settings/DailySaltTargetTenths");
-// Per value in kEnergyNutrients order: the low and the high end.
-const std::array<std::pair<QString, QString>, 3> kShareKeys{{
-    {QStringLiteral("Settings/ProteinShareLow"), QStringLiteral("Settings/ProteinShareHigh")},
-    {QStringLiteral("Settings/FatShareLow"), QStringLiteral("Settings/FatShareHigh")},
-    {QStringLiteral("Settings/CarbohydrateShareLow"), QStringLiteral("Settings/CarbohydrateShareHigh")},
-}};
+// Calls visit(key, value) for each nutrient goal in the settings store. Goals is NutrientGoals
+// when visit fills the values in, const NutrientGoals when it only looks at them.
+template <typename Goals, typename Visit>
+void forEachStoredGoal(Goals &goals, Visit visit)
+{
+    visit(QStringLiteral("Settings/DailySaltTargetTenths"), goals.saltTenths);
+    auto &[protein, fat, carbohydrate] = goals.shares; // in kEnergyNutrients order
+    visit(QStringLiteral("Settings/ProteinShareLow"), protein.low);
+    visit(QStringLiteral("Settings/ProteinShareHigh"), protein.high);
+    visit(QStringLiteral("Settings/FatShareLow"), fat.low);
+    visit(QStringLiteral("Settings/FatShareHigh"), fat.high);
+    visit(QStringLiteral("Settings/CarbohydrateShareLow"), carbohydrate.low);
+    visit(QStringLiteral("Settings/CarbohydrateShareHigh"), carbohydrate.high);
+}
 
 // A value that is no number, such as "abc", gives the fallback rather than toInt's 0.
 int storedInt(const QSettings &settings, const QString &key, int fallback)
@@ -61,23 +69,19 @@
 {
     setKcal(storedInt(settings, kSettingsKey, kDefault));
     NutrientGoals goals;
-    goals.saltTenths = storedInt(settings, kSaltKey, NutrientGoals::kDefaultSaltTenths);
-    for (size_t i = 0; i < kShareKeys.size(); ++i) {
-        // The freshly built goals supply the fallback for a missing share.
-        goals.shares[i].low = storedInt(settings, kShareKeys[i].first, goals.shares[i].low);
-        goals.shares[i].high = storedInt(settings, kShareKeys[i].second, goals.shares[i].high);
-    }
+    // The freshly built goals supply the fallback for a missing value.
+    forEachStoredGoal(goals, [&settings](const QString &key, int &value) {
+        value = storedInt(settings, key, value);
+    });
     setNutrientGoals(goals);
 }
 
 void DailyTarget::write(QSettings &settings) const
 {
     settings.setValue(kSettingsKey, m_kcal);
-    settings.setValue(kSaltKey, m_goals.saltTenths);
-    for (size_t i = 0; i < kShareKeys.size(); ++i) {
-        settings.setValue(kShareKeys[i].first, m_goals.shares[i].low);
-        settings.setValue(kShareKeys[i].second, m_goals.shares[i].high);
-    }
+    forEachStoredGoal(m_goals, [&settings](const QString &key, int value) {
+        settings.setValue(key, value);
+    });
 }
 
 QString targetStatusText(qint64 total, int target)
